The procedures of `storage/db_operate.h` that take a database file name are mostly checked against ACC.MDB alone. A procedure that dropped its file argument and read or changed ACC.MDB instead would pass those checks. Extend the tests so that queries, schema questions, added fields, dropped tables, action statements and opened record sets are also checked on a second book whose contents differ from ACC.MDB. Cover an empty second book, a missing table, a missing file and a file in use. Existing checks stay as they are, and the program itself does not change.

Most of the procedures in `storage/db_operate.h` end with a `file` parameter that defaults to `kAccDb`. The tests I am about to extend either leave that parameter out or pass `kAccDb` itself, as the `LoadGroupValues` calls do. The argument and its default therefore always name the same database, and the checks cannot tell a procedure that honours the argument from one that ignores it.

That is a realistic mistake. Each procedure has to hand `file` on to `OpenConn` or `OpenRs`, and both of those have the same default. Forgetting the argument in one inner call still compiles, and the procedure then works on ACC.MDB without any error. For a query this gives wrong figures. For `DropTablesLike` or `AddFieldIfMissing` it changes the wrong book.

What I need is a second book in the program folder whose contents differ from ACC.MDB in the respect each test examines. An identical copy would be no better than the present state, because both files would give the same answer. So each test first makes the copy and then changes one of the two books, in such a way that the wrong file gives a visibly different result.

A byte copy is the simplest way to get that book. `platform/db.h` promises that closing a connection folds the write-ahead log into the file, so between operations the file is a whole database. A fixture helper, `AddSecondBook`, copies ACC.MDB to `second.mdb`, and `ExecSecond` runs a statement there and expects it to succeed. Building a schema by hand would repeat table definitions that the fixture probably already provides, and the two could drift apart.

I considered running the whole fixture twice with the file name as a test parameter. That would double the run time, and it would still miss the mistake whenever both books held the same rows. It would also not fit `LookupField`, which has no file parameter. Adding contrasting cases to the existing tests keeps each one beside the rule it checks, so I prefer that.

`QueriesWithRows` shows the difference best. ACC.MDB holds three trades there. In the copy I delete the row with id 1 and insert one with code 000002, number 700 and date 2024-02-01, which gets id 4. The present check expects two code groups in ACC.MDB. The second book has three, so a `CountGroups` that fell back to ACC.MDB would return 2 and fail the new check.

`GetRecordFields` gives another clear example. Asked for `num,,bdate,code` where id is 4, it must return 700, an empty text, 2024-02-01 and 000002 from the second book. If it read ACC.MDB it would find no row and return the field names instead. The date can also be checked through `GetFieldValue`: the file already equates 2024-01-03 with day number 45294, and 2024-02-01 is 29 days later, which makes 45323. The same question put to ACC.MDB gives the fallback.

For results without rows I reverse the roles. The second book is copied while `account` is empty, and the trades then go into ACC.MDB only. Every query on the second book must still give its fallback, zero or empty list. The statement handed back through `sql` matters here too: the variable has to be cleared first, because a non-empty `sql` is run as it stands.

For a missing table I create `onlyacc` in ACC.MDB after the copy is made. The present test has eight entries in the log at that point. Seven calls on the second book must each add one, giving 15, and the same table must then be found in ACC.MDB without another entry. The group list test gets a similar contrast: removing the 3e9 row from the copy makes its list whole again, while ACC.MDB still fails with an overflow.

The schema tests need care with order. I drop the `H_` tables in the second book before the existing drop on ACC.MDB, so the two tables in ACC.MDB are still there to prove they were left alone. An extra table `H_000001` exists only in the second book and must come first in its sorted list. For `AddFieldIfMissing` I use distinctive field names, and I give `secondnote` one type in the copy and another in ACC.MDB, so the default values differ as well: an empty text in one, 0 in the other.

A missing second file deserves its own test, because ACC.MDB is present and ready to give a wrong answer. The three schema questions log one entry each, and `ExecSql` logs its failed open and its statement, which makes five. For the queries I only require that the log grows further, since the header does not say plainly whether a failed open in a query costs one entry or more. I leave `GetFieldValue` out of this case for a similar reason: the header promises an Empty value when the query fails, and whether a failed open counts as that still has to be checked.

`ExecSql` has one more rule worth fixing: with a connection given, the statement runs on that connection and the defaulted file name plays no part. A connection opened on the second book, passed without a file name, must therefore delete from the second book. The connection on ACC.MDB is closed before the copy is taken, so that the copied file is complete.

For a file in use, I hold the second book rather than ACC.MDB. Copying ACC.MDB while it is locked would be unsafe, because closing any descriptor on a file releases this process's POSIX locks on it. So I wait until the first lock is released and the record set is closed, then copy and lock the copy. `OpenRs` on the second book must fail after its ten retries with one entry, while ACC.MDB opens at once without one.

Taken together, the tests should pin down two things for each procedure: it answers from the file it is given, and the other book is left as it was. No present expectation is altered, and the new checks on ACC.MDB beside those on the second book catch an error in either direction. The rest follows from the header's promises and from results these tests already expect on ACC.MDB.

@@ -30,6 +30,16 @@
     {
         DbFixture::SetUp();
         SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)); });
+    }
+    // A second book beside ACC.MDB, for the file argument of the procedures. The tests make the two
+    // differ, so that an answer from the wrong file shows.
+    static inline const QString kSecondDb = QStringLiteral("second.mdb");
+    // Makes the second book a byte copy of ACC.MDB as it stands. No connection may hold changes
+    // that are not yet in the file.
+    void AddSecondBook() { ASSERT_TRUE(QFile::copy(PathOf(kAccDb), PathOf(kSecondDb))); }
+    void ExecSecond(const QString &sql)
+    {
+        EXPECT_TRUE(ExecSql(sql, nullptr, kSecondDb)) << sql.toStdString();
     }
     // Ids come out as 1, 2 and 3 in insert order, which the id=2 and id=3 lookups rely on. Rows 1
     // and 3 share code and bdate, so there are two code groups.
@@ -66,6 +76,28 @@
     LoadGroupValues(values, QStringLiteral("account"), QStringLiteral("code"), QString(), kAccDb,
                     QStringLiteral("1A0001"));
     EXPECT_EQ(values, std::vector<Value>{MakeString(QStringLiteral("1A0001"))});
+    // An empty second book gives the same results while ACC.MDB has rows that would answer.
+    AddSecondBook();
+    AddTrades();
+    sql.clear();
+    EXPECT_EQ(GetFieldValue(QStringLiteral("account"), QStringLiteral("id=1"), QStringLiteral("num"), kSecondDb, sql,
+                            MakeLong(-1)),
+              MakeLong(-1));
+    EXPECT_EQ(sql, QStringLiteral("SELECT TOP 1 num FROM account WHERE id=1"));
+    EXPECT_EQ(GetFieldValue(QStringLiteral("account"), QStringLiteral("id=1"), QStringLiteral("num"), MakeLong(-1),
+                            kSecondDb),
+              MakeLong(-1));
+    EXPECT_EQ(CountRecords(QStringLiteral("account"), QString(), QStringLiteral("*"), kSecondDb), 0);
+    EXPECT_EQ(CountGroups(QStringLiteral("account"), QStringLiteral("code"), QString(), kSecondDb), 0);
+    EXPECT_EQ(GetGroupList(QStringLiteral("account"), QStringLiteral("code"), QString(), QString(), nullptr, kSecondDb),
+              QStringList{QString()});
+    EXPECT_EQ(GetRecordFields(QStringLiteral("account"), QStringLiteral("id=1"), QStringLiteral("num,,bprice"),
+                              kSecondDb),
+              (QStringList{QStringLiteral("num"), QString(), QStringLiteral("bprice")}));
+    LoadGroupValues(values, QStringLiteral("account"), QStringLiteral("code"), QString(), kSecondDb,
+                    QStringLiteral("1A0001"));
+    EXPECT_EQ(values, std::vector<Value>{MakeString(QStringLiteral("1A0001"))});
+    EXPECT_EQ(CountRecords(QStringLiteral("account"), QString()), 3);
     // Finding no row is not a failure, so nothing is logged.
     EXPECT_EQ(LogBytes(), QByteArray());
 }
@@ -96,6 +128,30 @@
                              "SELECT * FROM nosuch WHERE x=1", "select x,y FROM nosuch GROUP BY x,y ORDER BY x",
                              "SELECT TOP 1 * FROM nosuch"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(stmt))) << stmt;
+
+    // A table that only ACC.MDB has is missing in the second book, with one entry per call there.
+    AddSecondBook();
+    const QString only = QStringLiteral("onlyacc");
+    Exec(QStringLiteral("CREATE TABLE onlyacc(id AUTOINCREMENT,x SINGLE,y SINGLE)"));
+    Exec(QStringLiteral("INSERT INTO onlyacc(x,y) VALUES(1,2)"));
+    sql.clear();
+    EXPECT_TRUE(
+        GetFieldValue(only, QStringLiteral("id=1"), QStringLiteral("x"), kSecondDb, sql, MakeLong(5)).IsEmpty());
+    EXPECT_EQ(CountRecords(only, QStringLiteral("x=1"), QStringLiteral("*"), kSecondDb), 0);
+    EXPECT_EQ(CountGroups(only, QStringLiteral("x"), QString(), kSecondDb), 0);
+    EXPECT_EQ(GetGroupList(only, QStringLiteral("x"), QString(), QStringLiteral("y"), &seconds, kSecondDb),
+              QStringList{QString()});
+    EXPECT_EQ(seconds, std::vector<long>{0});
+    EXPECT_EQ(GetRecordFields(only, QStringLiteral("id=1"), QStringLiteral("x,y"), kSecondDb),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    LoadGroupValues(values, only, QStringLiteral("x"), QString(), kSecondDb);
+    EXPECT_EQ(values, std::vector<Value>{MakeEmpty()});
+    EXPECT_FALSE(FieldExists(only, QStringLiteral("x"), kSecondDb));
+    EXPECT_EQ(LogEntryCount(), 15);
+    // ACC.MDB itself answers, without another entry.
+    EXPECT_EQ(CountRecords(only, QStringLiteral("x=1")), 1);
+    EXPECT_TRUE(FieldExists(only, QStringLiteral("x")));
+    EXPECT_EQ(LogEntryCount(), 15);
 }
 
 TEST_F(DbOperateTest, QueriesWithRows)
@@ -138,6 +194,37 @@
     // Distinct codes follow the given first value in sorted order, so 000001 comes before 600000.
     EXPECT_EQ(values, (std::vector<Value>{MakeString(QStringLiteral("1A0001")), MakeString(QStringLiteral("000001")),
                                           MakeString(QStringLiteral("600000"))}));
+
+    // The second book loses row 1 and gets a row 4 that ACC.MDB does not have, so each answer below
+    // differs from the one ACC.MDB gives.
+    AddSecondBook();
+    ExecSecond(QStringLiteral("DELETE * FROM account WHERE id=1"));
+    ExecSecond(QStringLiteral("INSERT INTO account(code,sname,num,bdate) VALUES('000002','甲',700,#2024-02-01#)"));
+    EXPECT_EQ(GetFieldValue(QStringLiteral("ignored"), QString(), QStringLiteral("m"), kSecondDb, sql, MakeLong(0)),
+              MakeLong(700));
+    // 2024-02-01 is 29 days after day number 45294. ACC.MDB has no row 4 and gives the fallback.
+    EXPECT_EQ(GetFieldValue(QStringLiteral("account"), QStringLiteral("id=4"), QStringLiteral("bdate"),
+                            MakeString(QString()), kSecondDb),
+              MakeDate(45323));
+    EXPECT_EQ(GetFieldValue(QStringLiteral("account"), QStringLiteral("id=4"), QStringLiteral("bdate"),
+                            MakeString(QString())),
+              MakeString(QString()));
+    EXPECT_EQ(GetRecordFields(QStringLiteral("account"), QStringLiteral("id=4"), QStringLiteral("num,,bdate,code"),
+                              kSecondDb),
+              (QStringList{QStringLiteral("700"), QString(), QStringLiteral("2024-02-01"), QStringLiteral("000002")}));
+    EXPECT_EQ(CountRecords(QStringLiteral("account"), QStringLiteral("code='600000'"), QStringLiteral("id"), kSecondDb),
+              1);
+    EXPECT_EQ(CountGroups(QStringLiteral("account"), QStringLiteral("code"), QString(), kSecondDb), 3);
+    EXPECT_EQ(GetGroupList(QStringLiteral("account"), QStringLiteral("bdate"), QStringLiteral("num>200"),
+                           QStringLiteral("num"), &nums, kSecondDb),
+              (QStringList{QString(), QStringLiteral("2024-01-05"), QStringLiteral("2024-02-01")}));
+    EXPECT_EQ(nums, (std::vector<long>{0, 300, 700}));
+    LoadGroupValues(values, QStringLiteral("account"), QStringLiteral("code"), QString(), kSecondDb);
+    EXPECT_EQ(values, (std::vector<Value>{MakeEmpty(), MakeString(QStringLiteral("000001")),
+                                          MakeString(QStringLiteral("000002")), MakeString(QStringLiteral("600000"))}));
+    // ACC.MDB keeps its three rows in two groups.
+    EXPECT_EQ(CountRecords(QStringLiteral("account"), QString()), 3);
+    EXPECT_EQ(CountGroups(QStringLiteral("account"), QStringLiteral("code"), QString()), 2);
     EXPECT_EQ(LogBytes(), QByteArray());
 }
 
@@ -164,6 +251,19 @@
     EXPECT_EQ(cash, std::vector<long>{0});
     EXPECT_EQ(LogEntryCount(), 1);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Overflow\r\nselect dat,cash FROM DeelRes GROUP BY dat,cash")));
+
+    // Without that row the second book gives its list, while ACC.MDB still fails.
+    AddSecondBook();
+    ExecSecond(QStringLiteral("DELETE * FROM DeelRes WHERE cash>5"));
+    EXPECT_EQ(GetGroupList(QStringLiteral("DeelRes"), QStringLiteral("dat"), QString(), QStringLiteral("cash"), &cash,
+                           kSecondDb),
+              (QStringList{QString(), QStringLiteral("2024-01-02"), QStringLiteral("2024-01-03"),
+                           QStringLiteral("2024-01-04")}));
+    EXPECT_EQ(cash, (std::vector<long>{0, 2, 4, -3}));
+    EXPECT_EQ(LogEntryCount(), 1);
+    EXPECT_EQ(GetGroupList(QStringLiteral("DeelRes"), QStringLiteral("dat"), QString(), QStringLiteral("cash"), &cash),
+              QStringList{QString()});
+    EXPECT_EQ(LogEntryCount(), 2);
 }
 
 TEST_F(DbOperateTest, LookupFieldQuotesATextKey)
@@ -214,6 +314,23 @@
     EXPECT_FALSE(FieldExists(QStringLiteral("account"), QStringLiteral("SID")));
     EXPECT_TRUE(FieldExists(QStringLiteral("ACCOUNT"), QStringLiteral("code")));
 
+    // The second book has one H_ table more, which ACC.MDB does not report.
+    AddSecondBook();
+    ExecSecond(QStringLiteral("CREATE TABLE H_000001(id AUTOINCREMENT,trdat DATE)"));
+    EXPECT_TRUE(TableExists(QStringLiteral("H_000001"), kSecondDb));
+    EXPECT_FALSE(TableExists(QStringLiteral("H_000001")));
+    EXPECT_TRUE(FieldExists(QStringLiteral("H_000001"), QStringLiteral("trdat"), kSecondDb));
+    EXPECT_FALSE(FieldExists(QStringLiteral("H_000001"), QStringLiteral("TRDAT"), kSecondDb));
+    EXPECT_EQ(ListTablesLike(QStringLiteral("H_"), kSecondDb),
+              (QStringList{QString(), QStringLiteral("H_000001"), QStringLiteral("H_1A0001"),
+                           QStringLiteral("H_600000")}));
+    // Dropping them in the second book leaves its other tables and the H_ tables of ACC.MDB.
+    DropTablesLike(QStringLiteral("H_"), kSecondDb);
+    EXPECT_EQ(ListTablesLike(QStringLiteral("H_"), kSecondDb), QStringList{QString()});
+    EXPECT_TRUE(TableExists(QStringLiteral("account"), kSecondDb));
+    EXPECT_EQ(ListTablesLike(QStringLiteral("H_")),
+              (QStringList{QString(), QStringLiteral("H_1A0001"), QStringLiteral("H_600000")}));
+
     // Dropping the H_ tables also takes the index on H_1A0001, leaves the other tables alone and
     // logs nothing.
     DropTablesLike(QStringLiteral("H_"));
@@ -238,6 +355,41 @@
     EXPECT_TRUE(LogText().endsWith(QStringLiteral("unable to open database file\r\nDELETE * FROM LastPrice\r\n")));
 }
 
+// A missing file is a failure even while ACC.MDB could answer: the results are empty, nothing is
+// changed in ACC.MDB and the file is not created.
+TEST_F(DbOperateTest, AMissingSecondFileIsNotAnsweredFromAccMdb)
+{
+    AddTrades();
+    const QString account = QStringLiteral("account");
+    EXPECT_FALSE(TableExists(account, kSecondDb));
+    EXPECT_EQ(ListTablesLike(QStringLiteral("a"), kSecondDb), QStringList{QString()});
+    EXPECT_FALSE(FieldExists(account, QStringLiteral("id"), kSecondDb));
+    EXPECT_EQ(LogEntryCount(), 3);
+    // The failed open and the lost statement are one entry each.
+    EXPECT_FALSE(ExecSql(QStringLiteral("DELETE * FROM account"), nullptr, kSecondDb));
+    EXPECT_EQ(LogEntryCount(), 5);
+
+    EXPECT_EQ(CountRecords(account, QString(), QStringLiteral("*"), kSecondDb), 0);
+    EXPECT_EQ(CountGroups(account, QStringLiteral("code"), QString(), kSecondDb), 0);
+    std::vector<long> nums;
+    EXPECT_EQ(GetGroupList(account, QStringLiteral("code"), QString(), QStringLiteral("num"), &nums, kSecondDb),
+              QStringList{QString()});
+    EXPECT_EQ(nums, std::vector<long>{0});
+    EXPECT_EQ(GetRecordFields(account, QStringLiteral("id=1"), QStringLiteral("num,code"), kSecondDb),
+              (QStringList{QStringLiteral("num"), QStringLiteral("code")}));
+    std::vector<Value> values;
+    LoadGroupValues(values, account, QStringLiteral("code"), QString(), kSecondDb);
+    EXPECT_EQ(values, std::vector<Value>{MakeEmpty()});
+    DbConnection conn;
+    RecordSet rs;
+    EXPECT_FALSE(OpenRs(conn, rs, QStringLiteral("SELECT * FROM account"), kSecondDb));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_GT(LogEntryCount(), 5);
+
+    EXPECT_FALSE(QFile::exists(PathOf(kSecondDb)));
+    EXPECT_EQ(CountRecords(account, QString()), 3);
+}
+
 TEST_F(DbOperateTest, AddFieldIfMissing)
 {
     AddTrades();
@@ -267,6 +419,28 @@
     CloseRs(conn, rs);
     // Date comparisons still work after the added fields; both 600000 rows have bdate 2024-01-05.
     EXPECT_EQ(CountRecords(QStringLiteral("account"), QStringLiteral("code='600000' AND bdate>=#2024-1-5#")), 2);
+
+    // Fields added to the second book are filled there and do not appear in ACC.MDB.
+    AddSecondBook();
+    AddFieldIfMissing(QStringLiteral("account"), QStringLiteral("secondnote"), QStringLiteral("STRING"), kSecondDb);
+    AddFieldIfMissing(QStringLiteral("account"), QStringLiteral("seconddate"), QStringLiteral("DATE"), kSecondDb);
+    EXPECT_FALSE(FieldExists(QStringLiteral("account"), QStringLiteral("secondnote")));
+    EXPECT_FALSE(FieldExists(QStringLiteral("account"), QStringLiteral("seconddate")));
+    // The field is still missing in ACC.MDB, so it is added there too, with the type given now.
+    AddFieldIfMissing(QStringLiteral("account"), QStringLiteral("secondnote"), QStringLiteral("LONG"));
+    EXPECT_EQ(GetFieldValue(QStringLiteral("account"), QStringLiteral("id=1"), QStringLiteral("secondnote"),
+                            MakeLong(-1)),
+              MakeLong(0));
+    ASSERT_TRUE(OpenRs(conn, rs, QStringLiteral("SELECT * FROM account ORDER BY id"), kSecondDb));
+    ASSERT_EQ(rs.FieldCount(), 19);
+    EXPECT_EQ(rs.FieldInfo(17).name, QStringLiteral("secondnote"));
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        EXPECT_EQ(rs.Field(QStringLiteral("secondnote")), MakeString(QString()));
+        EXPECT_EQ(rs.Field(QStringLiteral("seconddate")), MakeDate(2));
+    }
+    EXPECT_EQ(rs.RecordCount(), 3);
+    CloseRs(conn, rs);
+    EXPECT_EQ(LogEntryCount(), 1);
 }
 
 TEST_F(DbOperateTest, ExecSqlReportsAndRefusesASecondStatement)
@@ -289,6 +463,26 @@
     // When given a connection, ExecSql runs on that connection.
     EXPECT_TRUE(ExecSql(QStringLiteral("DELETE * FROM account WHERE id=1"), &conn));
     EXPECT_EQ(CountRecords(QStringLiteral("account"), QString()), 2);
+
+    // on the second book, given by its name
+    conn.Close();
+    AddSecondBook();
+    auto secondRows = [] {
+        return CountRecords(QStringLiteral("account"), QString(), QStringLiteral("*"), kSecondDb);
+    };
+    EXPECT_TRUE(ExecSql(QStringLiteral("DELETE * FROM account WHERE id=2"), nullptr, kSecondDb));
+    EXPECT_EQ(secondRows(), 1);
+    // A second statement is refused there as well, with one more entry.
+    EXPECT_FALSE(ExecSql(QStringLiteral("DELETE * FROM account; DROP TABLE 参数"), nullptr, kSecondDb));
+    EXPECT_EQ(secondRows(), 1);
+    EXPECT_TRUE(TableExists(QStringLiteral("参数"), kSecondDb));
+    EXPECT_EQ(LogEntryCount(), 3);
+    // A connection on the second book decides where the statement runs, not the default file name.
+    DbConnection second;
+    ASSERT_TRUE(OpenConn(second, kSecondDb));
+    EXPECT_TRUE(ExecSql(QStringLiteral("DELETE * FROM account WHERE id=3"), &second));
+    EXPECT_EQ(secondRows(), 0);
+    EXPECT_EQ(CountRecords(QStringLiteral("account"), QStringLiteral("id=2 OR id=3")), 2);
 }
 
 TEST_F(DbOperateTest, LogEntryOfAFailedStatement)
@@ -433,6 +627,28 @@
     release.join();
     EXPECT_GT(rs.RecordCount(), 300);
     EXPECT_EQ(LogEntryCount(), 2);
+
+    // Only the file that is held is waited for: with the second book held, ACC.MDB opens as usual.
+    // The copy is made while neither file is locked.
+    CloseRs(conn, rs);
+    AddSecondBook();
+    SetDbRetryTiming(DbRetryTiming{10, 0, 0, 0});
+    locker = std::make_unique<DbConnection>();
+    ASSERT_TRUE(locker->Open(PathOf(kSecondDb)));
+    ASSERT_TRUE(locker->ExecuteNative(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
+    ASSERT_TRUE(locker->Execute(QStringLiteral("UPDATE companyinfo SET py=py")));
+    EXPECT_FALSE(OpenRs(conn, rs, QStringLiteral("SELECT * FROM companyinfo"), kSecondDb));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(LogEntryCount(), 3);
+    EXPECT_TRUE(OpenRs(conn, rs, QStringLiteral("SELECT * FROM companyinfo")));
+    const int rows = rs.RecordCount();
+    EXPECT_GT(rows, 300);
+    CloseRs(conn, rs);
+    // Once released, the second book gives the same rows, and the log has no further entry.
+    locker.reset();
+    EXPECT_TRUE(OpenRs(conn, rs, QStringLiteral("SELECT * FROM companyinfo"), kSecondDb));
+    EXPECT_EQ(rs.RecordCount(), rows);
+    EXPECT_EQ(LogEntryCount(), 3);
 }
 
 // Waiting helps only a file in use: a file that is no database, a folder, a missing file, one under a
